Several tool bar pictures look blurred at 20 by 20 pixels. The dark outlines of the sheets, of the folder, the disk, the printer and the clipboard are smeared over two pixels instead of filling one, and the clip of the "Paste" picture has soft edges. In "Columns" the text lines alternate between sharp and pale, and the two columns touch, so the picture shows no columns.

Those outlines should be one sharp pixel wide, and the clip should have clean edges. "Columns" should show two clearly separated columns of evenly sharp lines; four lines per column are enough.

The painter has antialiasing on, so what matters for a thin line is which part of each pixel it covers. Whole coordinates are the borders between pixels, and the middle of a pixel lies at a half. The present code draws its outlines at whole coordinates with a pen 1.2 wide, and that combination cannot give a clean line.

Take a sheet at `QRectF(4, 2, 12, 16)`. Its left side is centred on x = 4, so the stroke runs from 3.4 to 4.6. It covers 60% of pixel column 3 and 60% of column 4, and the eye gets a greyish line two pixels thick. "Open" has the same fault with its box at `QRectF(2, 6, 16, 11)`, whose left stroke covers 1.4 to 2.6. The "Save" box and the rounded boxes of "Print" and "Paste" are built the same way.

"Columns" has two faults at once. Its pen is 1 wide and its lines lie at y = 5, 7.5, 10, 12.5 and 15. The line at 7.5 covers exactly pixel row 7, but the line at 5 covers half of row 4 and half of row 5, so three of the five lines come out pale and thick. The second fault is horizontal. `QPen(bleu, 1)` takes Qt's default square cap, which lengthens a line by half its width at both ends. The left line therefore reaches from 5.5 to 10 and the right one from 10 to 14.5. They meet at x = 10, and the gap that separates the columns disappears.

For the outlines I want a pen exactly 1 wide whose centre line runs half a pixel inside the rectangle. The same sheet then strokes from (4.5, 2.5) to (15.5, 17.5) and fills columns 4 and 15 and rows 2 and 17 completely, with nothing outside the rectangle. The coordinates in the branches stay whole and now say which pixels a shape occupies. This also suits the "HeaderFooter" bands, which start at x = 5 and are 10 wide: they probably sit inside that sheet, and there they fit exactly between its two side lines.

I could write the half pixels into each rectangle instead. That would give values such as `QRectF(2.5, 6.5, 15, 10)` all over the branches, and the next picture would easily get it wrong again. Switching antialiasing off is no answer either, because the magnifier, the curved arrow and the diagonal strokes of "Delete" need it. So the half-pixel shift goes into one local helper, `boite`, which takes the rectangle, the fill colour and an optional corner radius. `page` becomes a white `boite`, and "Open", "Save", "Print" and "Paste" call it directly.

The pen's join needs attention too. The default bevel join cuts the outer corner of an outline, so even a well-placed line would leave its four corner pixels slightly lighter than the rest. I ask for a mitre join on the dark pen, which fills them. The rounded boxes keep their radius of 1.5 and lose nothing by it.

For "Columns" I ask for a flat cap, as "Delete" already asks for a round one, and move the lines to 6–9 and 11–14. That leaves two empty pixels between the columns. The flat cap matters even with these new abscissas: the square cap would bring the ends to 9.5 and 10.5 and narrow the gap to one pixel, with half-covered pixels on both sides of it.

The rows need a whole-numbered step, because a step of 2.5 falls on a pixel middle only every other time. Five lines at a step of 2 would be sharp, but they span nine rows and cannot be centred on a sheet with fourteen free rows. Four lines at y = 5.5, 8.5, 11.5 and 14.5 fill rows 5, 8, 11 and 14, with two free rows above and two below. I prefer that, and the loss of one line costs the picture nothing.

"Print" needs one adjustment that follows from the new placement. Today the upper sheet ends at y = 8 and the body starts at y = 8, so both outlines are centred on the same line. With the lines moved inside their boxes, the sheet would end with a dark row 7 directly above the body's dark row 8, which reads as one thick bar. I make the sheet one pixel taller, so that its lower edge falls on row 8, where the body is drawn over it. The lower sheet is drawn after the body and still lies over it with its present rectangle.

The clip of "Paste" is a filled rectangle from y = 1.5 to 4.5. A fill has no centre line, so it is sharp on whole coordinates, the opposite of a thin stroke, and here rows 1 and 4 are only half covered. Moving it to y = 2 fills rows 2, 3 and 4. The clipboard's top line is on row 3, so the clip still rises above it.

On the calling side, these pictures are the fallback passed to `QIcon::fromTheme`, so they appear only where the desktop's theme has no icon. The signature, the keys and the size stay as they are, and only the pixels differ. The comment at the top of the file has to count the new helper, and it is a good place for the rule about whole and half coordinates, since that rule is easy to forget.

A test can read pixels from the icon's 20 by 20 pixmap at a device pixel ratio of 1. For "Open", pixel (1, 10) is partly inked today and should be fully transparent, while (2, 10) should be solid ink. For "Columns", pixels (9, 7) and (10, 7) are both blue today. Afterwards, on row 5, pixels 6 to 8 and 11 to 13 should be blue and pixels 9 and 10 white. Checking rows 8, 11 and 14 the same way pins down the even spacing.

@@ -1,9 +1,14 @@
 /*
- * Draws a tool bar icon for a key with QPainter on a transparent 20 by 20 pixmap. Three local
- * helpers draw the shapes that several icons share: a sheet, a magnifier and a curved arrow. They
- * change the painter's pen or brush and do not restore them, so a branch sets what it needs before
- * drawing further. Later shapes cover earlier ones, which makes the order of calls part of the
- * picture. An unknown key leaves the pixmap transparent.
+ * Draws a tool bar icon for a key with QPainter on a transparent 20 by 20 pixmap. Four local
+ * helpers draw the shapes that several icons share: an outlined box, a sheet, a magnifier and a
+ * curved arrow. They change the painter's pen or brush and do not restore them, so a branch sets
+ * what it needs before drawing further. Later shapes cover earlier ones, which makes the order of
+ * calls part of the picture. An unknown key leaves the pixmap transparent.
+ *
+ * Whole coordinates are the borders between pixels, and halves are their middles. With
+ * antialiasing, a line one pixel wide is sharp only if it runs along the middles: on a border it
+ * covers half of the pixels on either side and comes out pale and two pixels thick. Filled
+ * rectangles are the opposite case and take whole coordinates.
  */
 #include "templates/ImagesBarreTx.h"
 
@@ -19,11 +24,24 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor encre(60, 70, 90), bleu(51, 85, 170), rouge(200, 40, 40);
-  p.setPen(QPen(encre, 1.2));
+  // The mitre join fills the corner pixels of an outline; the default bevel join clips them.
+  p.setPen(QPen(encre, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // Draws a filled box whose outline stays within r, given in whole coordinates. The line is one
+  // pixel wide, so its middle lies half a pixel inside r: for QRectF(4, 2, 12, 16) it runs from
+  // (4.5, 2.5) to (15.5, 17.5) and fills the columns 4 and 15 and the rows 2 and 17. Uses the
+  // current pen, which must still be the one above, and leaves the brush at the fill colour.
+  const auto boite = [&p](const QRectF& r, const QColor& fond, double rayon = 0) {
+    const QRectF milieu = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setBrush(fond);
+    if (rayon > 0) {
+      p.drawRoundedRect(milieu, rayon, rayon);
+    } else {
+      p.drawRect(milieu);
+    }
+  };
   // Uses the current pen for the outline and leaves the brush white.
-  const auto page = [&p](const QRectF& r) {
-    p.setBrush(Qt::white);
-    p.drawRect(r);
+  const auto page = [&boite](const QRectF& r) {
+    boite(r, Qt::white);
   };
   // The handle starts at 0.7 of the radius on both axes, which is about the rim at 45 degrees.
   // With centre (8, 8) and radius 5 it runs from (11.5, 11.5) to (17, 17).
@@ -57,11 +75,14 @@
       p.fillRect(QRectF(5, 3, 10, 3), bleu);
       p.fillRect(QRectF(5, 14, 10, 3), bleu);
     } else if (cle == u"Columns") {
-      p.setPen(QPen(bleu, 1));
-      // Gives five lines in each column, at y = 5, 7.5, 10, 12.5 and 15.
-      for (double y = 5; y < 16; y += 2.5) {
-        p.drawLine(QPointF(6, y), QPointF(9.5, y));
-        p.drawLine(QPointF(10.5, y), QPointF(14, y));
+      // The flat cap stops each line at its end points. The default square cap adds half a pixel at
+      // both ends, which would narrow the gap between the columns from two pixels to one.
+      p.setPen(QPen(bleu, 1, Qt::SolidLine, Qt::FlatCap));
+      // Gives four lines in each column, at y = 5.5, 8.5, 11.5 and 14.5, so that each line fills
+      // one row of pixels.
+      for (double y = 5.5; y < 15; y += 3) {
+        p.drawLine(QPointF(6, y), QPointF(9, y));
+        p.drawLine(QPointF(11, y), QPointF(14, y));
       }
     } else if (cle == u"PageBorders") {
       p.setPen(QPen(bleu, 2));
@@ -69,16 +90,15 @@
       p.drawRect(QRectF(6, 4, 8, 12));
     }
   } else if (cle == u"Open") {
-    p.setBrush(QColor(240, 200, 90));
-    p.drawRect(QRectF(2, 6, 16, 11));
+    boite(QRectF(2, 6, 16, 11), QColor(240, 200, 90));
   } else if (cle == u"Save") {
-    p.setBrush(bleu);
-    p.drawRect(QRectF(3, 3, 14, 14));
+    boite(QRectF(3, 3, 14, 14), bleu);
     p.fillRect(QRectF(6, 4, 8, 5), Qt::white);
   } else if (cle == u"Print") {
-    page(QRectF(6, 2, 8, 6));
-    p.setBrush(QColor(170, 175, 185));
-    p.drawRoundedRect(QRectF(2, 8, 16, 7), 1.5, 1.5);
+    // Goes down one row into the body, which covers its lower edge. Ending at y = 8, the sheet
+    // would put a second dark line right above the upper edge of the body.
+    page(QRectF(6, 2, 8, 7));
+    boite(QRectF(2, 8, 16, 7), QColor(170, 175, 185), 1.5);
     // Drawn after the body, so that the printed sheet lies over it.
     page(QRectF(6, 13, 8, 5));
   } else if (cle == u"PrintPreview") {
@@ -95,10 +115,10 @@
     page(QRectF(2, 2, 10, 12));
     page(QRectF(8, 6, 10, 12));
   } else if (cle == u"Paste") {
-    p.setBrush(QColor(200, 160, 100));
-    p.drawRoundedRect(QRectF(3, 3, 12, 15), 1.5, 1.5);
+    boite(QRectF(3, 3, 12, 15), QColor(200, 160, 100), 1.5);
     page(QRectF(8, 7, 9, 11));
-    p.fillRect(QRectF(6, 1.5, 6, 3), encre);
+    // Fills the rows 2 to 4, so the clip rises one row above the board.
+    p.fillRect(QRectF(6, 2, 6, 3), encre);
   } else if (cle == u"Delete") {
     p.setPen(QPen(rouge, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(15, 15));
